The control tests read `value()` from the spring slider and the numeric edit, but a window acts on `valueChanged`. The slider test and the test that types into the edit would still pass if a control reported a value twice or sent a value it then refused. Please have the tests pin down which values are reported and in what order: for a slider hold, for typing and stepping, and for values set from code, including clamped, rounded and unchanged ones. The slider should also be held to the left of the centre, and hidden while it is held.

The slider test drives one press and one release, and compares `s.value()` after each. That proves the state at two moments, but not what happens between them. A window that listens to `valueChanged` sees a sequence, and a doubled or stray signal in that sequence leaves both comparisons green.

The test that types into the numeric edit has the same gap. After "2e7" it confirms that the value is still -1.5. An edit that briefly took 2e7, reported it and then went back would pass that comparison, although its window would already have acted on the wrong number.

`QSignalSpy` records what I need, but each entry is a list of `QVariant` arguments, which is awkward to compare. The slider sends an int and the edit sends a double. A small helper, `Reported`, turns a spy into a `QList<double>` for both, so that one `QCOMPARE` covers count, order and values. Comparing `changed.count()` and `changed.last()` would be shorter, but it would miss a wrong value in the middle.

For the slider, the expected list follows from `held`. A row with a hold must report the held value and then 0, and a row without one must report nothing. The wheel row has `held` equal to 0, so its list is empty, which is stricter than finding the value at 0 afterwards. I compare once at the end, because the complete list already contains both phases.

The present rows expect 100, 10, 10 and 0, so the slider is never held on the negative side. The mouse point is always 10 pixels from the right edge and the key is always `Qt::Key_Right`. I let the sign of `held` choose the side: below zero, the point lies at x = 10 and the key is `Qt::Key_Left`. A separate direction column would only repeat what the sign already says. For the new mouse row the present point would give 100 where -100 is expected; with the new point the press pages left to -100, and the reports are -100 and 0.

Hiding is the other missing case. `TSpringSlider` documents that losing visibility puts it back at 0, and a window closed in the middle of a hold is a natural way to get there. The new row presses the arrow key as the focus row does, then calls `s.hide()` instead of sending the focus event. It expects 10 and then 0. Hiding may also take the focus away, but a second return to 0 is no change, so the list should still have two entries.

In the typing test, the spy goes in after the range and step are set, so the setup cannot add to it. At the end the list must be 500.25, `double(500.35f)` and -1.5. The middle value is a float widened to double, because `setDecimals(-1)` keeps the value as the shortest text of a float shows it. The refused 2e7 must not appear.

That list also says that nothing is reported while the user is still typing. I think this is safe to require. If each keystroke were committed, the first character of "2e7" would be taken as 2, which is inside the range, and the value could hardly still be -1.5 after Return.

Values set from code need a test of their own, since `setValue` is documented to clamp, round and emit on change. I start each row from 4 with a range of -10 to 10 and two decimals. Setting 25 must report 10, and setting 4.001 must report nothing, because it rounds to the value the edit already has. Each row sets its value twice, so a repeated call that emits again is caught too.

For the rounding row I choose 1.2512, which becomes 1.25. That number is exact in binary as a float and as a double, so the expectation does not depend on how the rounding is computed. A value such as 1.23 would tie the test to that detail for no benefit. I also keep away from ties such as 1.255, whose result depends on the binary representation.

Steps can run into the end of the range, so a short test sends two Up keys and three Down keys to an edit limited to -1 and 1. It relies on the edit's defaults, a value of 0 and a step of 1. The expected reports are 1, 0 and -1, since the second Up and the third Down have nowhere to go. Whole steps land exactly on the limits, which keeps the test from deciding what a partial last step should do.

No control changes its behaviour here, and the existing comparisons stay as they are. The new expectations rest on the documented contract of the two controls and on what the tests already establish. If one of them fails, the control is the first place to look, since its window would receive the same wrong sequence.

@@ -11,6 +11,15 @@
 #include <QWheelEvent>
 #include <limits>
 
+// The values a control sent with valueChanged, in order: what a window acts on.
+static QList<double> Reported(const QSignalSpy& changed)
+{
+    QList<double> values;
+    for (const QList<QVariant>& arguments : changed)
+        values << arguments.at(0).toDouble();
+    return values;
+}
+
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +28,13 @@
     void springSliderReturnsToCentre_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("held");  // the value while held
+        QTest::addColumn<int>("held");  // the value while held; below 0 the input goes left
         QTest::newRow("press on the track right of the handle") << "mouse" << 100;
+        QTest::newRow("press on the track left of the handle") << "mouse" << -100;
         QTest::newRow("arrow key") << "key" << 10;
+        QTest::newRow("left arrow key") << "key" << -10;
         QTest::newRow("arrow key, then the focus goes") << "focus" << 10;
+        QTest::newRow("arrow key, then the slider is hidden") << "hide" << 10;
         QTest::newRow("wheel") << "wheel" << 0;
     }
     void springSliderReturnsToCentre()
@@ -37,17 +49,25 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         s.setFocus();
-        const QPoint at(s.width() - 10, s.height() / 2);
+        QSignalSpy changed(&s, &TSpringSlider::valueChanged);
+        const Qt::Key key = held < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const QPoint at(held < 0 ? 10 : s.width() - 10, s.height() / 2);
         QWheelEvent wheel(at, s.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QFocusEvent out(QEvent::FocusOut);
         input == "mouse"   ? QTest::mousePress(&s, Qt::LeftButton, {}, at)
         : input == "wheel" ? void(QApplication::sendEvent(&s, &wheel))
-                           : QTest::keyPress(&s, Qt::Key_Right);
+                           : QTest::keyPress(&s, key);
         QCOMPARE(s.value(), held);
-        input == "mouse" ? QTest::mouseRelease(&s, Qt::LeftButton, {}, at)
-        : input == "key" ? QTest::keyRelease(&s, Qt::Key_Right)
-                         : void(QApplication::sendEvent(&s, &out));
+        input == "mouse"  ? QTest::mouseRelease(&s, Qt::LeftButton, {}, at)
+        : input == "key"  ? QTest::keyRelease(&s, key)
+        : input == "hide" ? s.hide()
+                          : void(QApplication::sendEvent(&s, &out));
         QCOMPARE(s.value(), 0);
+        // The hold and its end are reported once each; without a hold there is no report.
+        QList<double> reports;
+        if (held != 0)
+            reports << double(held) << 0.0;
+        QCOMPARE(Reported(changed), reports);
     }
 
     // Values shown exactly, typed text taken as typed, formats without trailing zeros.
@@ -79,6 +99,7 @@
         e.setDecimals(-1);
         e.setRange(-1e6, 1e6);
         e.setSingleStep(0.1);
+        QSignalSpy changed(&e, &TNumberEdit::valueChanged);
         e.show();
         e.setFocus();
         e.selectAll();
@@ -95,6 +116,51 @@
         QTest::keyClicks(&e, QStringLiteral("2e7"));  // outside the range: the value stays
         QTest::keyClick(&e, Qt::Key_Return);
         QCOMPARE(e.value(), -1.5);
+        // Each value taken is reported once, the refused one not at all.
+        QCOMPARE(Reported(changed), QList<double>({500.25, double(500.35f), -1.5}));
+    }
+
+    // A value set from code is reported as clamped and rounded, and only when it is a change.
+    void numberEditReportsTheValueItTakes_data()
+    {
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("taken");  // the edit starts at 4, so 4 is no change
+        QTest::newRow("inside the range") << 2.5 << 2.5;
+        QTest::newRow("above the range") << 25.0 << 10.0;
+        QTest::newRow("below the range") << -25.0 << -10.0;
+        QTest::newRow("more decimals than the format") << 1.2512 << 1.25;
+        QTest::newRow("the same value") << 4.0 << 4.0;
+        QTest::newRow("the same value once rounded") << 4.001 << 4.0;
+    }
+    void numberEditReportsTheValueItTakes()
+    {
+        QFETCH(double, set);
+        QFETCH(double, taken);
+        TNumberEdit e;
+        e.setDecimals(2);
+        e.setRange(-10, 10);
+        e.setValue(4);
+        QSignalSpy changed(&e, &TNumberEdit::valueChanged);
+        e.setValue(set);
+        e.setValue(set);  // the second time is no change
+        QCOMPARE(e.value(), taken);
+        QList<double> reports;
+        if (taken != 4)
+            reports << taken;
+        QCOMPARE(Reported(changed), reports);
+    }
+
+    // A step that the end of the range stops is not reported.
+    void numberEditReportsStepsWithinTheRange()
+    {
+        TNumberEdit e;
+        e.setRange(-1, 1);
+        QSignalSpy changed(&e, &TNumberEdit::valueChanged);
+        e.show();
+        e.setFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(&e, key);
+        QCOMPARE(Reported(changed), QList<double>({1.0, 0.0, -1.0}));
     }
 
     // Menu short-cuts work while a number field has the focus; the field keeps the clipboard
